The DataGrid tests say little about requests that land where the grid has nothing to show. Cover rows before the first and past the last, the texts and header caption of an unknown field, and the footer of a summed column that the rows lack. Also cover a band whose columns get hidden, and clicks below the rows or on an empty list. Finally, cover a bound query that opens without rows, and rows arriving after the grid was empty. Screens can run into these cases, so a regression there should fail a test. Existing checks stay.

The tests around DataGrid mostly ask for things that exist. The places where they ask for something absent are thin: one check that an unknown field gives an invalid QVariant, and a short test of an emptied grid that ends by confirming that Delete emits nothing. The header promises more than that. It says that rowAt gives -1 when out of range, that headerText is empty for an undeclared field, that footerValue is invalid for a column with no values, and that a strip cell is empty when its columns are all hidden.

These promises matter because their failure would be quiet. A row index of -1 is what currentRow returns on an empty list, so a screen can easily pass it on to another call. If a read at such an index started to return a neighbouring row's value, or to index past the end of a list, the present tests could stay green while an operator saw the wrong plate or a crash.

I limit the expectations to what the headers state or what the present checks already imply. For instance, I leave out setCurrentRow with an index outside the list and setSort with an unknown field, because neither has a documented result. Writing an expectation for them would mean inventing behaviour in a test, and it might not hold for the program as it stands.

For an unknown field, the present line covers only value with "nao_existe". I add text, displayText and headerText for the same name, and all three should be empty strings. The first two are what a screen would put in an edit or a label, so the raw value being invalid is only half of the contract. This needs no new fixture, so it belongs right beside the existing check.

Rows outside the list deserve a test of their own, driven by data. The sample has five rows, so valid indexes run from 0 to 4, and the interesting inputs are -1, 5 and 1000. The value 5 is the important one, since it is the index that a comparison with <= instead of < would let through. The same number serves both as a display row for rowAt and as a row set row for value, because both numberings cover the same range.

Taking 5 as the example, nothing in the lines around the unknown-field check asks about it today. With the new test, rowAt(5) must give -1, value(5, "VALOR") must be invalid, and both text(5, "VALOR") and displayText(5, "VALOR") must be empty rather than a formatted zero. I repeat the reads for PLACA, VALOR and DATA so that a text, a money and a date column are each exercised. The grid is sorted first, so that rowAt has a real conversion to do, and the test also confirms that the current row is still 0 afterwards.

The footer test already loads a thousand amounts of 0.01 into rows whose only field is VALOR. That gives me a case for free: KM is declared as a summed column, but those rows do not carry it. The present lines check only that VALOR comes to exactly 10.0. I add that KM then has an invalid footer value and an empty footer text. A sum left over from the rows loaded before would be a believable mistake, because the column itself has not changed.

For bands, the present check is that the band from PLACA to DATA is 90 + 90 pixels wide. I continue from there by hiding DATA, which must leave 90, then hiding PLACA, which must leave an empty rectangle, and then showing DATA again, which must bring back 90. The last step matters because the band's first column is the hidden one at that point, and the end column was the hidden one before.

I reuse the cell that the test already holds instead of declaring a band over hidden columns alone. Whether the band header keeps a cell for such a band is something I would still have to check, and calling at(0) on an empty list would abort the run. cellRect, by contrast, is documented as giving an empty rectangle when all the columns of a cell are hidden, so asking it directly about the existing cell is well founded.

The empty-grid test stops after the Delete key. I extend it with the mouse: a click and a double click in the centre of the viewport, where there is no row, must produce neither rowClicked nor rowDoubleClicked. A screen probably opens a record on rowDoubleClicked, so a signal carrying -1 would be worse than no signal. The same place also pins rowAt(0) as -1 and the footer value of VALOR as invalid, next to the empty footer text that the grid already promises.

Leaving the empty state is an edge too. I set a sort on DATA while there are no rows and then load the sample. The order must be IDs 3, 5, 2, 4, 1, and the current row must be row set row 2, which is ID 3, the row without a date. A grid that remembered its lack of a current row, or that applied a sort only to rows already present, would fail here.

A click below the rows of a list that is not empty is a different case, because there is a current row that could be reported by mistake. I load a single row, so that the bottom of the viewport is bare, and have the view confirm through indexAt that the chosen point hits no cell. That guard matters, since without it a change in row height could turn the test into an ordinary click on a row. After the click and the double click, no signal may have been sent and row 0 must still be current. An ordinary click on the row then gives exactly one rowClicked with 0, which shows that the spy really is connected.

The bound-query test ends with the query closed and the grid at zero rows. An open query with no rows is another state: isActive is true, but the row count is 0. With the condition 1 = 0, which both SQLite and PostgreSQL accept, the grid must have currentRow -1 and an empty text, and fieldByName on the query must be invalid. I then restore the first statement and expect five rows with "ARLA 32" current, so that passing through an empty result does not break the binding.

I stop there on the query and do not also read its current record after the reopening, since the earlier part of the same test already pins that link on the first open. No new include is needed, because every class and helper I use already appears in this test. The one thing the additions rest on is that the implementation honours its header comments, and a failure in one of these cases would point to a real gap between the two.

@@ -102,6 +102,8 @@
     void cellsShowTheirKind();
     void currentRowValuesByFieldInAnyCase_data();
     void currentRowValuesByFieldInAnyCase();
+    void rowsOutsideTheListReadEmpty_data();
+    void rowsOutsideTheListReadEmpty();
     void hiddenColumnsAndCaptions();
     void initialSortPutsNullsFirstAndKeepsAcrossReloads();
     void headerClicksSortAndKeepTheCurrentRow();
@@ -111,6 +113,7 @@
     void zebraColours();
     void signalsCarryTheRowSetRow();
     void emptyGridHasNoCurrentRowAndSendsNoDelete();
+    void clicksBelowTheRowsSendNothing();
     void followsABoundQuery();
 
 private:
@@ -204,6 +207,35 @@
     QCOMPARE(m_grid->text(QStringLiteral("Obs")), QStringLiteral("D'ÁVILA"));
     // An unknown field yields an invalid QVariant.
     QCOMPARE(m_grid->value(QStringLiteral("nao_existe")), QVariant());
+    // Both of its text forms are empty, and it has no header caption.
+    QCOMPARE(m_grid->text(QStringLiteral("nao_existe")), QString());
+    QCOMPARE(m_grid->displayText(QStringLiteral("nao_existe")), QString());
+    QCOMPARE(m_grid->headerText(QStringLiteral("nao_existe")), QString());
+}
+
+void TstDataGrid::rowsOutsideTheListReadEmpty_data()
+{
+    QTest::addColumn<int>("row");
+    // The five sample rows are 0 to 4, as row set rows and as display rows alike.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 5;
+    QTest::newRow("far past the last") << 1000;
+}
+
+void TstDataGrid::rowsOutsideTheListReadEmpty()
+{
+    QFETCH(int, row);
+    // Sorted, so that rowAt has a real conversion to do for the rows it does know.
+    m_grid->setSort(QStringLiteral("DATA"));
+    m_grid->setCurrentRow(0);
+    QCOMPARE(m_grid->rowAt(row), -1);
+    for (const QString& field : {QStringLiteral("PLACA"), QStringLiteral("VALOR"), QStringLiteral("DATA")}) {
+        QVERIFY(!m_grid->value(row, field).isValid());
+        QCOMPARE(m_grid->text(row, field), QString());
+        QCOMPARE(m_grid->displayText(row, field), QString());
+    }
+    // Asking for a row that is not there leaves the current one alone.
+    QCOMPARE(m_grid->currentRow(), 0);
 }
 
 void TstDataGrid::hiddenColumnsAndCaptions()
@@ -290,6 +322,9 @@
     // Plain == rather than QCOMPARE, which compares doubles with a tolerance; the value must be
     // exactly 10.0.
     QVERIFY(m_grid->footerValue(QStringLiteral("VALOR")).toDouble() == 10.0);
+    // These rows have no KM field at all: its footer empties, keeping no sum of earlier rows.
+    QVERIFY(!m_grid->footerValue(QStringLiteral("KM")).isValid());
+    QCOMPARE(m_grid->footerText(QStringLiteral("KM")), QString());
 
     // Only empty cells: no sum at all.
     db::RowSet empty({QStringLiteral("VALOR")});
@@ -348,6 +383,14 @@
     QCOMPARE(band.text, QStringLiteral("Viagem"));
     // PLACA's 90 plus DATA's 90; hidden CODFUNC's 60 pixels are not counted.
     QCOMPARE(m_grid->bandHeader()->cellRect(band).width(), 90 + 90);
+    // Hiding the band's last column leaves PLACA's 90; hiding PLACA too leaves nothing to span.
+    m_grid->setColumnHidden(QStringLiteral("DATA"), true);
+    QCOMPARE(m_grid->bandHeader()->cellRect(band).width(), 90);
+    m_grid->setColumnHidden(QStringLiteral("PLACA"), true);
+    QVERIFY(m_grid->bandHeader()->cellRect(band).isEmpty());
+    // With only its first column hidden, the band spans DATA's 90.
+    m_grid->setColumnHidden(QStringLiteral("DATA"), false);
+    QCOMPARE(m_grid->bandHeader()->cellRect(band).width(), 90);
     m_grid->setBands({});
     QVERIFY(!m_grid->bandHeader()->isVisible());
 }
@@ -424,6 +467,50 @@
     // With no current row, Delete emits nothing.
     QTest::keyClick(m_grid->view(), Qt::Key_Delete);
     QCOMPARE(deleted.size(), 0);
+    QCOMPARE(m_grid->rowAt(0), -1);
+    QVERIFY(!m_grid->footerValue(QStringLiteral("VALOR")).isValid());
+
+    // Clicks on the bare viewport have no row to report.
+    QSignalSpy clicked(m_grid, &DataGrid::rowClicked);
+    QSignalSpy doubleClicked(m_grid, &DataGrid::rowDoubleClicked);
+    QWidget* viewport = m_grid->view()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(doubleClicked.size(), 0);
+
+    // A sort chosen while empty orders the rows that come next; the first one shown, ID 3 in row
+    // set row 2, becomes current.
+    m_grid->setSort(QStringLiteral("DATA"));
+    m_grid->setRows(sampleRows());
+    QCOMPARE(displayOrder(*m_grid), QList<int>({3, 5, 2, 4, 1}));
+    QCOMPARE(m_grid->currentRow(), 2);
+}
+
+void TstDataGrid::clicksBelowTheRowsSendNothing()
+{
+    // A single row leaves the bottom of the viewport bare.
+    db::RowSet one({QStringLiteral("ID"), QStringLiteral("PLACA")});
+    one.appendRow({1, QStringLiteral("HHH1111")});
+    m_grid->setRows(one);
+    QSignalSpy clicked(m_grid, &DataGrid::rowClicked);
+    QSignalSpy doubleClicked(m_grid, &DataGrid::rowDoubleClicked);
+    QWidget* viewport = m_grid->view()->viewport();
+    const QPoint onRow = cellCentre(*m_grid, 0, QStringLiteral("PLACA"));
+    const QPoint below(onRow.x(), viewport->height() - 2);
+    // Guards the test itself: the point must miss every cell.
+    QVERIFY(!m_grid->view()->indexAt(below).isValid());
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(doubleClicked.size(), 0);
+    QCOMPARE(m_grid->currentRow(), 0);
+
+    // The same column on the row itself is reported.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onRow);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 0);
 }
 
 void TstDataGrid::followsABoundQuery()
@@ -450,6 +537,23 @@
     // Closing the query empties the grid.
     query.close();
     QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(grid.currentRow(), -1);
+
+    // A query that finds no rows is open, yet the grid is as empty as for a closed one.
+    const QString everyRow = query.sql();
+    query.setSql(QStringLiteral("SELECT CODCOMBUSTIVAL, COMBUSTIVAL FROM COMBUSTIVEL WHERE 1 = 0"));
+    query.open();
+    QVERIFY(query.isActive());
+    QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(grid.currentRow(), -1);
+    QCOMPARE(grid.text(QStringLiteral("COMBUSTIVAL")), QString());
+    QVERIFY(!query.fieldByName(QStringLiteral("COMBUSTIVAL")).isValid());
+
+    // The grid still follows the query, in its own sort, once there are rows again.
+    query.setSql(everyRow);
+    query.open();
+    QCOMPARE(grid.rowCount(), 5);
+    QCOMPARE(grid.text(QStringLiteral("COMBUSTIVAL")), QStringLiteral("ARLA 32"));
 }
 
 // The moc include below is needed because TstDataGrid is declared with Q_OBJECT inside this .cpp.
